The level chain ticks and draws a map's characters, but it never hides one or brings one back. Scripts can do both by name while a level runs, so fuzzed maps leave that path untested. Please have the chain hide the characters that the map's object names reach, tick and draw the level without them, and then show them again once the hero has gone to the far corner. A hidden character must stay off the grid. A shown one must stand on the grid, or stay hidden when no open cell is free. Maps without such characters should not pay for an additional draw.

At the moment runLevelChain places the hero, advances the animations, ticks the characters, draws, moves the hero to the far corner and draws again. Apart from the steps they take, the characters stay on the grid all the time. Level also offers hideCharacter and showCharacter, which take a character off the grid and put it back on its own cell, or on the nearest free open cell when its own is taken. The chain calls neither, so no fuzzed map tests that bookkeeping between the cast and the grid.

Both calls take a name, so the first question is where the names come from. The map's objects carry names, and Level::findCharacter says whether a name belongs to a character, returning null for an empty or unknown one. I therefore go through the objects of every layer and keep each name that findCharacter recognises. A std::set suits this, because two objects may share a name while findCharacter only returns the first character with it. With a set, each reachable character is hidden once and shown once.

This needs the map after the level is built, and the present line passes std::move(map) to build. LevelBuilder::build takes a const reference, so nothing is really moved there, but reading map afterwards would look like a use after move and would break if the signature ever changed. Passing map plainly says what happens, and the builder receives the same object. runLevelChain keeps its own signature, so the two fuzz targets that call it are unaffected.

The order of the steps matters more than the calls themselves. Hiding a character and showing it at once would nearly always return it to the cell it just left. I hide the characters after the first draw, tick and draw without them, move the hero to the far corner, and only then show them. The hero can then occupy a cell that a hidden character left, which makes showCharacter look for another one. The final draw follows the showing, so it covers the characters in their new places.

Take a 10 by 10 map with a character named guard standing on cell (9, 9), the far corner. Under the present lines guard still holds that cell when setHero is asked for (9, 9), so the hero probably ends up on a neighbouring cell. Under the new lines guard is hidden first, and the hero can take (9, 9) if that cell is open. showCharacter must then put guard on another free open cell, and the check requires the grid to hold guard at the position it reports.

A map of a single open cell is the opposite extreme. If guard has that cell, the hero has no room under the present lines, and both draws run with placed false. Under the new lines the hero takes the cell while guard is hidden, so showCharacter has nowhere to put guard. Staying hidden is then the correct result, so I cannot simply require every shown character to be visible. Instead, a character that is still hidden passes only if nearestFreeCell finds nothing. That catches a character lost while there was room for it.

For the hidden phase I check each character right after hideCharacter: it reports itself hidden, and characterAt no longer finds it on the cell it had. Then I tick at 900 and 1700 ms and check again, because a queued step or a wander timer that ignored the hidden flag could put it back on the grid. A character that never had room on the map goes through the same checks, since hiding it should also leave it hidden and off the grid.

The cost stays small. A map whose object names reach no character gives an empty set, both helpers then loop over nothing apart from two ticks, and the additional draw is skipped. The existing draws and their camera checks still run. A seed map worth having for this has a named character in the far corner, and another has a single open cell, because together they reach both outcomes of showCharacter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "level/LevelBuilder.h"
@@ -111,6 +112,47 @@
     }
 }
 
+// The names of the map's objects that a character answers to, each once: what a
+// script could hide and show.
+std::set<std::string> characterNames(const Level& level, const tmx::Map& map) {
+    std::set<std::string> names;
+    for (const tmx::Layer& layer : map.layers) {
+        for (const tmx::Object& object : layer.objects.objects)
+            if (level.findCharacter(object.name)) names.insert(object.name);
+    }
+    return names;
+}
+
+// Hidden characters leave the grid, and no tick brings them back.
+void hideCharacters(Level& level, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        Character* who = level.findCharacter(name);
+        const Point at = who->getPosition();
+        FUZZ_CHECK(level.hideCharacter(name));
+        FUZZ_CHECK(who->isHidden() && level.characterAt(at) != who);
+    }
+    for (std::uint32_t nowMs : {900u, 1700u}) {  // on from tickCharacters' last
+        level.updateCharacters(nowMs);
+        for (const std::string& name : names) {
+            Character* who = level.findCharacter(name);
+            FUZZ_CHECK(who->isHidden() && level.characterAt(who->getPosition()) != who);
+        }
+    }
+}
+
+// A shown character stands on the grid; it stays hidden only when no open cell is free.
+void showCharacters(Level& level, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        Character* who = level.findCharacter(name);
+        FUZZ_CHECK(level.showCharacter(name));
+        const Point at = who->getPosition();
+        if (who->isHidden())
+            FUZZ_CHECK(!level.nearestFreeCell(at));
+        else
+            FUZZ_CHECK(level.grid().occupantAt(at) == who);
+    }
+}
+
 // The window stays inside the map, and at its far edge when the hero is in the
 // far corner of a map larger than the window.
 void draw(LevelRenderer& renderer, Level& level, Being& hero, bool heroPlaced) {
@@ -155,7 +197,7 @@
     get_palette(fallback);
     const LevelBuilder builder(fallback, HeroSheet{"npc.pcx", 16, 16});
     tmx::ReadError error;
-    std::unique_ptr<Level> level = builder.build(std::move(map), error);
+    std::unique_ptr<Level> level = builder.build(map, error);
     if (!level) {
         FUZZ_CHECK(!error.file.empty() && !error.what.empty() && error.line >= 0);
         return;
@@ -167,7 +209,12 @@
     advanceAnimations(*level);
     tickCharacters(*level);
     draw(renderer, *level, hero, placed);
+    const std::set<std::string> names = characterNames(*level, map);
+    hideCharacters(*level, names);
+    if (!names.empty()) draw(renderer, *level, hero, placed);
+    // The hero may take a cell that a hidden character left.
     placed = setHero(*level, hero, Point{level->width() - 1, level->height() - 1});
+    showCharacters(*level, names);
     draw(renderer, *level, hero, placed);
     liftHero(*level, hero);
 }
